The archive benchmarks read packed and stored members only from archive and zip files on disk. The library can also open an archive held in memory, which is how the graphics back ends keep their built-in ones, and no benchmark covers that path. Its cost profile is different, since the image is descrambled in place on opening and scrambled back on closing.

Please measure reading the whole tree from an in-memory archive against libzip reading a zip held in memory, for packed and stored members, cold and warm. Existing benchmark names and what they measure must stay as they are.

The header comment describes this benchmark as reading every member of an archive, either opened for every pass or kept open, with members stored and compressed. In the present code the container always comes from a file. The library has a second way in, OpenArchiveFromMemory, and the graphics back ends rely on it for their built-in archives. A change that makes that path slower or faster leaves no trace in today's results.

The file results cannot stand in for the memory path, because the two do different work. A streamed archive keeps its file open and reads data on demand. A memory archive is checked as a whole, descrambled in place in the caller's image while it is open, and scrambled back by CloseArchive. A cold pass over an image therefore pays for two transformations of the image that have no counterpart in a streamed pass. A warm pass pays for neither, and it should also skip the file access for each member.

I keep the cold and warm split that the file already uses. ArchiveMemoryCold opens and closes the image inside the timing loop, and ArchiveMemoryWarm opens it once before the loop and closes it once after. Both hand the state to ReadArchiveMembers, as the existing archive benchmarks do. That function takes an ARC_STATE pointer, and ArcOpenFile and ArcRead work on either kind of state, so the members and the reading loop are the same. Only the source of the bytes differs between a memory row and its file row.

The image has to come from somewhere. One option is to have the fixture build the containers a second time with WriteArchiveToMemory, but libzip would then need its own in-memory writing path, and the two rows of a pair could drift away from the containers on disk. Reading the finished files back is simpler. LoadContainer opens packed.vua, stored.vua, packed.zip or stored.zip in the fixture's folder and returns the bytes, so the memory benchmarks work on exactly the bytes that the file benchmarks read.

Another option is to keep the loaded images as members of the fixture, next to the paths. I decide against it for two reasons. Four more containers would stay in memory for the whole run, even when a filter selects only the loose-file benchmarks. An open memory archive also modifies its image, so a shared copy would make one benchmark depend on another having closed its archive properly. Each benchmark function loads its own vector before the loop, and the vector goes away when the function returns.

Loading before the loop matters for the timing as well. The comment above Fixture() says that the archive and zip benchmarks fetch their path before the timing loop, so that building the tree is not counted. The memory benchmarks fetch an image instead of a path, and both the first use of the fixture and the file read happen outside the loop. I extend that comment to say so, because it would otherwise describe only some of the benchmarks.

The cold loop relies on CloseArchive restoring the image. Take three iterations over stored.vua. The first open finds the scrambled bytes as they are on disk and descrambles them, the members are read, and the close scrambles them back. The second and third opens therefore start from the same bytes as the first. If a close ever left the image changed, the next open would probably fail its checks, and the non-zero result would end the process through std::abort instead of producing a misleading time.

On the libzip side the equivalent is a buffer source opened with zip_open_from_source. zip_source_buffer_create takes the image with a last flag of 0, so the vector keeps ownership of the bytes and libzip only points at them. Once the open succeeds, the zip handle owns the source, and zip_discard releases both. OpenZipImage holds these steps because the cold and warm functions both need them. It aborts when either step returns null, since reading members from a missing handle would make no sense.

The two cold rows do not do identical work, and that is part of what they show. libzip leaves the image alone and probably parses only its directory on opening, while the library transforms the image twice per pass. The comment on ArchiveMemoryCold says that both transformations are counted, so that someone who compares the rows does not mistake the difference for a slower member read. The warm rows are the closer comparison of the member readers themselves.

LoadContainer needs to be strict about its result. It sizes the vector with fs::file_size, opens the file with "rb" and compares the count from std::fread with the vector's size. If a container were 1,000 bytes long and only 600 arrived, the counts would differ and the process would abort. Without the comparison, the remaining 400 bytes would be zeros, and the failure would surface later as a damaged archive, which is harder to trace. A missing file makes fs::file_size throw before that point, which ends the run too.

The names follow the existing Archive/Operation/Reader pattern. With a filter for Archive/ReadAllPackedMemoryCold, the present program finds nothing to run, because its registrations cover only containers on disk. Afterwards the same filter selects two rows, one ending in vulib and one in libzip. Over both member kinds and both opening modes that gives eight new rows. A filter for Archive/ReadAllStoredWarm/loose still selects the one row it selects today, since none of the new names contains that text.

I do not add a loose row to the memory operations. Loose files are the alternative to shipping an archive on disk, and a set of separate buffers in memory would only measure copying. The existing loose registrations stay next to the operations they belong to, and the new group follows them, ahead of the scrambling benchmarks with their byte-count arguments.

The lifetimes need some care in the warm functions. The image vector is declared before the archive state or the zip handle, and the container is closed or discarded before the function returns, so neither library touches freed memory. The vector is not resized while a container is open, so its data pointer stays valid. The archive functions hold a non-const vector because the open writes into it, while OpenZipImage takes a const reference because libzip only reads.

There is no separate test to write for a benchmark, but a short run of the eight new rows pins down the essentials. Each one should complete without aborting, and the cold archive rows should be run for at least two iterations, because only the second open proves that the image was restored. The files counter and the processed bytes come from the same Finish call as in the existing rows, so their throughput can be compared directly with the results for files on disk.

@@ -1,6 +1,7 @@
 // Archives: reading every member of an archive against reading the same tree as loose files and
 // against libzip reading a zip of it, with the archive opened for every pass (cold) or kept open
-// (warm), members stored and compressed; descrambling against memcpy.
+// (warm), members stored and compressed; the same for archives and zips held in memory;
+// descrambling against memcpy.
 //
 // Names: Archive/<Operation>/<vulib|loose|libzip|memcpy>.
 
@@ -173,11 +174,24 @@
         zip_close(zip);
         return host;
     }
+
+    // The bytes of a finished container, for the benchmarks that open it from memory. Every call
+    // gives a copy of its own, because an open memory archive changes its image.
+    std::vector<uint8_t> LoadContainer(const char* name) const
+    {
+        std::string host = Folder + "/" + name;
+        std::vector<uint8_t> image(static_cast<size_t>(fs::file_size(host)));
+        FILE* in = std::fopen(host.c_str(), "rb");
+        if (in == nullptr || std::fread(image.data(), 1, image.size(), in) != image.size())
+            std::abort();
+        std::fclose(in);
+        return image;
+    }
 };
 
 // Built on the first call and shared by all benchmarks; its destructor removes the folder at
-// normal program exit. The archive and zip benchmarks fetch their path before the timing loop, so
-// building the tree does not count towards their times.
+// normal program exit. The archive and zip benchmarks fetch their path or their image before the
+// timing loop, so building the tree and loading an image do not count towards their times.
 FIXTURE& Fixture()
 {
     static FIXTURE fixture;
@@ -270,6 +284,34 @@
     Finish(state);
 }
 
+// Opening descrambles the whole image in place and closing scrambles it back, so a cold pass
+// counts both. The next pass depends on the image being restored.
+void ArchiveMemoryCold(benchmark::State& state, bool packed)
+{
+    std::vector<uint8_t> image = Fixture().LoadContainer(packed ? "packed.vua" : "stored.vua");
+    ARC_STATE archive;
+    for (auto _ : state)
+    {
+        if (OpenArchiveFromMemory(&archive, image.data(), image.size(), nullptr) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(ReadArchiveMembers(&archive));
+        CloseArchive(&archive);
+    }
+    Finish(state);
+}
+
+void ArchiveMemoryWarm(benchmark::State& state, bool packed)
+{
+    std::vector<uint8_t> image = Fixture().LoadContainer(packed ? "packed.vua" : "stored.vua");
+    ARC_STATE archive;
+    if (OpenArchiveFromMemory(&archive, image.data(), image.size(), nullptr) != 0)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadArchiveMembers(&archive));
+    CloseArchive(&archive);
+    Finish(state);
+}
+
 void ZipCold(benchmark::State& state, bool packed)
 {
     const std::string& path = packed ? Fixture().PackedZip : Fixture().StoredZip;
@@ -289,6 +331,42 @@
     const std::string& path = packed ? Fixture().PackedZip : Fixture().StoredZip;
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadZipMembers(zip));
+    zip_discard(zip);
+    Finish(state);
+}
+
+// Opens a zip over an image that stays the caller's and must outlive the handle. The handle owns
+// the source, so zip_discard releases both.
+zip_t* OpenZipImage(const std::vector<uint8_t>& image)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(image.data(), image.size(), 0, &error);
+    zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (zip == nullptr)
+        std::abort();
+    zip_error_fini(&error);
+    return zip;
+}
+
+void ZipMemoryCold(benchmark::State& state, bool packed)
+{
+    const std::vector<uint8_t> image = Fixture().LoadContainer(packed ? "packed.zip" : "stored.zip");
+    for (auto _ : state)
+    {
+        zip_t* zip = OpenZipImage(image);
+        benchmark::DoNotOptimize(ReadZipMembers(zip));
+        zip_discard(zip);
+    }
+    Finish(state);
+}
+
+void ZipMemoryWarm(benchmark::State& state, bool packed)
+{
+    const std::vector<uint8_t> image = Fixture().LoadContainer(packed ? "packed.zip" : "stored.zip");
+    zip_t* zip = OpenZipImage(image);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadZipMembers(zip));
     zip_discard(zip);
@@ -392,6 +470,31 @@
     ->Name("Archive/ReadAllStoredWarm/libzip")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Loose)->Name("Archive/ReadAllStoredWarm/loose")->Unit(benchmark::kMillisecond);
+// The same containers opened from memory; loose files have no counterpart here.
+BENCHMARK_CAPTURE(ArchiveMemoryCold, packed, true)
+    ->Name("Archive/ReadAllPackedMemoryCold/vulib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipMemoryCold, packed, true)
+    ->Name("Archive/ReadAllPackedMemoryCold/libzip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveMemoryWarm, packed, true)
+    ->Name("Archive/ReadAllPackedMemoryWarm/vulib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipMemoryWarm, packed, true)
+    ->Name("Archive/ReadAllPackedMemoryWarm/libzip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveMemoryCold, stored, false)
+    ->Name("Archive/ReadAllStoredMemoryCold/vulib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipMemoryCold, stored, false)
+    ->Name("Archive/ReadAllStoredMemoryCold/libzip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveMemoryWarm, stored, false)
+    ->Name("Archive/ReadAllStoredMemoryWarm/vulib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipMemoryWarm, stored, false)
+    ->Name("Archive/ReadAllStoredMemoryWarm/libzip")
+    ->Unit(benchmark::kMillisecond);
 // The arguments are byte counts, 65,536 and 16,777,216, and are added to the name, as in
 // Archive/Descramble/vulib/65536. The copy further down takes the same sizes, so the rows pair up.
 BENCHMARK(Descramble)->Name("Archive/Descramble/vulib")->Arg(64 << 10)->Arg(16 << 20);
